The copy command's tests inject one fault only: the old file refusing to move aside. A copy that runs out of room part-way is tested only where a small disk can be mounted. A replace that breaks off part-way, and a replace on a file system without hard links, have no test here.

Please cover these three situations so that they run on any machine. Each should show that the user's files stay whole, that no partial copy is left, and that Undo behaves afterwards. The existing fault and kept-file tests must keep their checks.

The copy command promises never to lose a file, and that promise is hardest to keep when an operation fails in the middle. In this file the only injected fault is `asideError`, in the test where the old file cannot be set aside. There the replace fails before the old file has gone anywhere, which is the gentlest of the possible failures.

Running out of room is covered by the full disk test, but that test needs a mounted disk of 64 KiB and is skipped where none can be mounted. Mounting needs root or the right capability, so on an ordinary developer account the test probably never runs. A regression that left half a copy behind could then go unnoticed until it reached a machine with more rights.

The file operations already offer what I need. `vlfileops_testing::Faults` has `failCopyAfterBytes` with `copyError`, which breaks the copy loop after a given number of bytes, and `linkError`, which makes only the hard link of a replace fail. According to its description, EPERM there stands for a file system without links, where the old item is moved into the private folder instead. No production code has to change.

The obstacle is how faults are cleared. The existing test declares a local struct `ClearFaults` whose destructor resets them, and then calls `setFaults` separately. Copying that pair into three more tests would repeat the part that is easiest to get wrong, because a forgotten reset leaks a fault into whichever test runs next. I move it into one small class, `InjectedFaults`, which sets the faults in its constructor and clears them in its destructor, and the existing test uses it with the same `asideError` of EACCES.

I considered clearing the faults in a `TearDown` of the fixture instead. That would be shorter, but it would leave the fault active during the undo that follows a run, and the existing test deliberately ends the fault's scope before it calls `undoToEnd`. A scoped object keeps that boundary where the reader can see it. It also works inside a `std::optional`, which lets a test switch a fault on or off in the middle of a run.

I need that for the replace that breaks off. If the copy fault were active from the start, it could hit the first attempt to copy `t0.mp3`, before the command has found that the name is taken. Whether it would depends on whether the copy looks at the target before it writes any data, and the test should not rest on that. `ScriptedAlerts::Answer` has a `whileShown` callback that runs while the alert is up, so I turn the fault on during the conflict question and then answer Replace. The job is waiting for the answer at that moment, so the fault applies to the replace alone.

I take half the size of the source as the break point. If the source is 4000 bytes, the fault fires after 2000, so a real partial copy exists when ENOSPC arrives. A fixed count would also work, but it would silently depend on the size of the fixture. After the failure I expect two alerts, the second of kind `errorWithCancel` with a message that contains "space". The folder must hold `t0.mp3` alone, with its old bytes, and the source must be unchanged. An undo afterwards must leave the old file as it is.

The kind of the second alert follows from the existing test, where a replace that fails with EACCES is reported as `errorWithCancel` and answered with OK. The command probably handles every failure of a replace in the same place, so ENOSPC should arrive the same way. The word "space" is what the full disk test already looks for in its first message, and both failures carry the same system error.

For the plain copy I turn the scheme around. The fault is active when the run starts, the first file fails half-way, and the fault is lifted while its alert is up. The answer is Skip, so the run goes on to the second file, which now goes through. This pins down more than two failures in a row would: the folder must hold exactly `t1.mp3` with the bytes of its source, so a leftover from the first file would show up at once, hidden or not. Undo then has to empty the folder without asking anything further.

This does not replace the full disk test. A real disk can also refuse room at points other than the copy loop, and only a mounted one shows that. The injected version guarantees that the central case is exercised on machines where the other is skipped, so I place it directly before that test.

The case without hard links is a success rather than a failure, but it takes another route through the replace. With `linkError` set to EPERM, the old file is moved aside, so for a moment the target's name is free and the only copy of the user's bytes is the kept one. The test checks that the run asks just the one Replace question, that the target holds the new bytes and that the kept file holds the old ones. I end the fault before the undo, because the undo is meant to be an ordinary one. It must bring the old bytes back and leave no hidden folder beside them.

To check the kept file I need its path, and the test about a kept file that cannot go back already works that out by hand. It takes `names[0]` if that begins with ".velora-replaced-" and otherwise `names[1]`, without checking the second. For the names `.velora-replaced-ab12cd` and `t0.mp3` that picks the right folder. For `notes` and `t0.mp3` it would settle on `t0.mp3` and build a path inside a file, so the failures would be about a missing message and missing bytes instead of the missing folder.

I turn this into a fixture helper, `keptFileIn`, which looks for the prefix and answers an empty string when no entry has it. For the first pair of names it gives the same path as now, ending in `/.velora-replaced-ab12cd/t0.mp3.replaced`. For the second pair it gives nothing. An empty string would be dangerous in the existing test, since `message.contains` is true for an empty argument, so the test first asserts that the path is not empty. The check that the folder holds two names stays, as does the check that the message names the path.

Nothing else has to move. The new tests use the same scripted alerts, `runToEnd` and `undoToEnd` as the others, and `std::optional` already arrives with the headers of the commands and the file operations. What remains to confirm on a build is that the scripted `whileShown` answers read well with the overloads of `script`. A braced list of three values can only mean an `Answer`, so I expect no ambiguity.

@@ -22,7 +22,18 @@
 
 using vlcommandtest::FileCommandTest;
 using Shown = vlcommandtest::ScriptedAlerts::Shown;
+using vlfileops_testing::Faults;
 using vlmodeltest::fixture;
+
+// Injects the faults while it lives and clears them when its scope ends, even if an assertion
+// leaves the scope early, so later tests run without faults.
+class InjectedFaults {
+public:
+    explicit InjectedFaults(const Faults& faults) { vlfileops_testing::setFaults(faults); }
+    ~InjectedFaults() { vlfileops_testing::setFaults({}); }
+    InjectedFaults(const InjectedFaults&) = delete;
+    InjectedFaults& operator=(const InjectedFaults&) = delete;
+};
 
 class CopyFilesCommandTest : public FileCommandTest {
 protected:
@@ -32,6 +43,17 @@
     std::shared_ptr<CopyFilesCommand> makeCommand(const QStringList& paths, const QString& to) {
         return std::make_shared<CopyFilesCommand>(service(), recordsOf(paths), to, &stack_, sheet_,
                                                   lock_, recordRows(), *bookmarks_);
+    }
+
+    // Where a replace keeps the file of that name it took from the folder: in a hidden folder
+    // beside it, under the name with ".replaced" added. Empty when there is no such folder.
+    static QString keptFileIn(const QString& folder, const QString& name) {
+        const QStringList entries = namesIn(folder);
+        for (const QString& entry : entries) {
+            if (entry.startsWith(".velora-replaced-"))
+                return folder + "/" + entry + "/" + name + ".replaced";
+        }
+        return {};
     }
 };
 
@@ -155,12 +177,11 @@
     // Three alerts are shown: the Replace question at the run, then the two notes from the undo.
     ASSERT_EQ(alerts_->shown.size(), 3u);
     const QString message = alerts_->shown[1].message + alerts_->shown[2].message;
-    const QStringList names = namesIn(to);
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(namesIn(to).size(), 2);
     // Of the two names, one is the hidden folder holding the replaced file as t0.mp3.replaced. The
     // undo's messages must give that file's full path.
-    const QString keptFolder = names[0].startsWith(".velora-replaced-") ? names[0] : names[1];
-    const QString kept = to + "/" + keptFolder + "/t0.mp3.replaced";
+    const QString kept = keptFileIn(to, "t0.mp3");
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(message.contains(kept)) << message.toStdString();
     EXPECT_EQ(contentOf(kept), oldBytes);
 
@@ -249,13 +270,8 @@
     QFile::copy(fixture("mp3-notag.mp3"), target);
     const QByteArray oldBytes = contentOf(target);
     {
-        // Resets the injected faults when the scope ends, even if an assertion leaves it early, so
-        // later tests run without faults.
-        struct ClearFaults {
-            ~ClearFaults() { vlfileops_testing::setFaults({}); }
-        } clearFaults;
         // Makes moving the old file aside fail with EACCES.
-        vlfileops_testing::setFaults({.asideError = EACCES});
+        const InjectedFaults faults(Faults{.asideError = EACCES});
         alerts_->script(VLAlertResponse::third);  // Replace
         alerts_->script(VLAlertResponse::first);  // the failure: OK
         runToEnd(makeCommand(files, to));
@@ -272,6 +288,56 @@
     undoToEnd();
     EXPECT_EQ(contentOf(target), oldBytes);
     EXPECT_TRUE(existsAt(files[0]));
+}
+
+// The new file runs out of room half-way. The fault is set while the conflict's alert is up, so
+// it meets the replace and not the first try at the copy.
+TEST_F(CopyFilesCommandTest, AReplaceThatBreaksOffPartWayLeavesTheOldFileWhole) {
+    const QStringList files = loadTitled({"New"});
+    const QString to = folderPath("to");
+    const QString target = to + "/t0.mp3";
+    ASSERT_TRUE(QFile::copy(fixture("mp3-notag.mp3"), target));
+    const QByteArray oldBytes = contentOf(target);
+    const QByteArray sourceBytes = contentOf(files[0]);
+    {
+        std::optional<InjectedFaults> faults;
+        const auto breakOff = [&] {
+            faults.emplace(
+                Faults{.failCopyAfterBytes = sourceBytes.size() / 2, .copyError = ENOSPC});
+        };
+        alerts_->script({VLAlertResponse::third, false, breakOff});  // Replace
+        alerts_->script(VLAlertResponse::first);                     // the failure: OK
+        runToEnd(makeCommand(files, to));
+    }
+    ASSERT_EQ(alerts_->shown.size(), 2u);
+    EXPECT_EQ(alerts_->shown[1].kind, Shown::Kind::errorWithCancel);
+    EXPECT_TRUE(alerts_->shown[1].message.contains("space"))
+        << alerts_->shown[1].message.toStdString();
+    EXPECT_EQ(namesIn(to), QStringList{"t0.mp3"});
+    EXPECT_EQ(contentOf(target), oldBytes);
+    EXPECT_EQ(contentOf(files[0]), sourceBytes);
+    undoToEnd();  // replaced nothing: changes nothing
+    EXPECT_EQ(contentOf(target), oldBytes);
+}
+
+// EPERM for the hard link stands for a file system without links: the old file is moved aside.
+TEST_F(CopyFilesCommandTest, WithoutHardLinksTheOldFileIsStillKeptAndUndoBringsItBack) {
+    const QStringList files = loadTitled({"New"});
+    const QString to = folderPath("to");
+    const QString target = to + "/t0.mp3";
+    ASSERT_TRUE(QFile::copy(fixture("mp3-notag.mp3"), target));
+    const QByteArray oldBytes = contentOf(target);
+    {
+        const InjectedFaults faults(Faults{.linkError = EPERM});
+        alerts_->script(VLAlertResponse::third);  // Replace
+        runToEnd(makeCommand(files, to));
+    }
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(contentOf(target), contentOf(files[0]));
+    EXPECT_EQ(contentOf(keptFileIn(to, "t0.mp3")), oldBytes);
+    undoToEnd();
+    EXPECT_EQ(contentOf(target), oldBytes);
+    EXPECT_EQ(namesIn(to), QStringList{"t0.mp3"});
 }
 
 TEST_F(CopyFilesCommandTest, ReplaceRefusesAFolderAndSparesTheSameFileUnderASecondPath) {
@@ -347,6 +413,27 @@
     alerts_->script(VLAlertResponse::first);  // Stop
     runToEnd(makeCommand(files, to2));
     EXPECT_EQ(namesIn(to2), (QStringList{"t0.mp3", "t1.mp3"}));
+}
+
+// Running out of room half-way, without a disk to mount. The fault is lifted while the first
+// file's alert is up, so the second file is copied.
+TEST_F(CopyFilesCommandTest, ACopyThatBreaksOffPartWayLeavesNoPartAndTheNextFileIsCopied) {
+    const QStringList files = loadTitled({"A", "B"});
+    const QString to = folderPath("to");
+    const QByteArray first = contentOf(files[0]);
+    std::optional<InjectedFaults> faults;
+    faults.emplace(Faults{.failCopyAfterBytes = first.size() / 2, .copyError = ENOSPC});
+    alerts_->script({VLAlertResponse::second, false, [&] { faults.reset(); }});  // Skip
+    runToEnd(makeCommand(files, to));
+    ASSERT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_TRUE(alerts_->shown[0].message.contains("space"))
+        << alerts_->shown[0].message.toStdString();
+    EXPECT_EQ(namesIn(to), QStringList{"t1.mp3"});
+    EXPECT_EQ(contentOf(to + "/t1.mp3"), contentOf(files[1]));
+    EXPECT_EQ(contentOf(files[0]), first);
+    undoToEnd();
+    EXPECT_TRUE(namesIn(to).isEmpty());
+    EXPECT_EQ(alerts_->shown.size(), 1u);
 }
 
 TEST_F(CopyFilesCommandTest, AFullDiskLeavesNoHalfCopyAndTheFilesWhole) {
